The text question tests accept answers that are wrong. A missing item before or after an offset passes at every offset, even in the middle of a text. The end and caret stand-ins are asked only for the item at the offset, and the window's fields are asked about the caret only where setting a text leaves it. No expected sentences are spelled out either. The tests should demand true neighbours, the same item from each of its offsets, stand-ins that hold for all three questions with the caret elsewhere too, and known divisions of sample texts. A screen reader user otherwise hears silence where a word stands.

The shared checker, expectSoundAnswers, asks three questions at every offset of a text: the item at it, the item before it and the item after it. Its promise is that every answer is true, but two of its conditions are weaker than that. The end of the item before is compared only if `before.text` is not empty, and the start of the item after is compared only if `after.text` is not empty. An empty answer therefore skips the comparison altogether, wherever in the text it is given.

Take the path "APRS-0 MYCALL-9" and the word boundary. At offset 14 the item is "9", from 14 to 15, and the item before it is "-", from 13 to 14. Suppose textItem answered the Before question there with an empty text at 14 and 14. The bounds are legal, the empty text equals the empty slice of the path, and the comparison of `before.end` is skipped, so the checker is satisfied. A reader who moves back by word would hear nothing, and only a hand-written expectation for that exact offset could notice it.

The At answers have a similar hole. `joined` collects the item only at the offsets where the previous one ended, so the offsets inside an item are held only to `at.start <= offset < at.end`. At offset 9 of the same path, inside MYCALL, an answer of "CALL" from 9 to 13 meets that condition and never reaches `joined`. With an empty neighbour on each side, it would pass every check for that offset.

The cure for both is to compare the answers with each other. I first collect the At answer for every offset of the text, its end included, into one vector, and then judge each offset against that vector. An item that starts before the current offset must equal the item at the previous offset, and an item that starts exactly at the offset requires the previous offset's item to end there. For the "CALL" answer at 9, the item at 8 would have to end at 9, whereas MYCALL ends at 13, so the check fails.

The neighbours follow from the same vector. If `at.start` is above 0, the item before must equal the item at `at.start - 1` and end at `at.start`; otherwise it must be empty. If `at.end` is below the length, the item after must equal the item at `at.end` and start there; otherwise it must be empty. The empty answer at offset 14 now fails, because the vector holds "-", from 13 to 14, at index 13. These conditions contain the old comparisons, so nothing that fails today starts to pass.

I could instead build the expected items in the test with QTextBoundaryFinder, which the header names as the source of the rules. I decide against it, because textItem probably uses that same class, and a test that repeats the implementation would agree with its mistakes. Agreement between answers, together with a few divisions written out by hand, says more. Reading from the vector also means that the stronger checks ask no additional questions, which matters because the samples probably include some very long texts.

The end of the text needs care, since textItem treats it specially. For characters, the At answer there is empty and lies at the length, so `at.start` equals the offset and the last character must end there. The item before is then that last character. For words, the At answer at the end is the last word, which starts before the offset, so it must equal the answer one offset earlier. For "/" both offsets give "/" from 0 to 1, with nothing before or after. An empty text has a single offset, where both neighbours must be empty.

The stand-ins are the next gap. Offset -1 means the text's end and -2 means the caret, but the checker compares them only with TextItemPlace::At. An interface that resolved -2 for the item at the caret and forgot it for the item before would pass. The header states the rule for the offset itself, without regard to which item is asked for, so the comparison belongs to all three places. I move it into a function of its own, expectStandIns, which expectSoundAnswers calls first.

Having it separate also serves the window's fields. EveryFieldAnswersEveryTextQuestion calls setText and then passes `field->cursorPosition()` as the caret. QLineEdit leaves the caret at the end after setText, so for every field -2 and -1 name the same offset. An interface that confused the caret with the end would go unnoticed there. With "APRS-0 MYCALL-9" in a field that takes it whole, both stand-ins mean 15 today; with the caret moved to 0 and then to 7, -2 must give the answers of those offsets instead.

Running the whole of expectSoundAnswers again for each caret position would also work, but it would repeat the questions at every offset for every field, although none of those offsets depends on the caret. Only the stand-ins do. So each field gets the full check once, as now, and then the short check with the caret at the start and in the middle. I read the position back from the field instead of trusting the number I set. For an empty field both positions are 0, which is harmless.

The comment over that loop is also wrong as it stands. It speaks of three texts a field, while the list holds four: `texts[0]`, `texts[8]`, `texts[7]` and one chosen by the field's index. Since I am changing what the loop does with each text, I make the comment say what the list really holds.

Consistency alone cannot prove the division right. If every sentence question returned the whole text, all the answers would agree and `joined` would equal the text. So I add a table of texts with their items written out. "Je. Ni! Morda? Da." must divide into "Je. ", "Ni! ", "Morda? " and "Da.", because under Unicode's rules the blank after a full stop belongs to the sentence it closes. I keep the word rows to plain cases, such as "$QVPAR107" as "$" and "QVPAR107", and leave out runs of blanks, whose grouping has changed between Unicode versions.

Each row is walked in both directions, because that is how a reader moves: from the first item with the After question, and from the last with the Before question. Both walks must give the same list. The walk begins backwards at the last character's offset and not at the length, since the character item at the length is empty and would end the walk at once. It also stops after one item more than the text has characters, so an answer that never advances shows up as a failed comparison and not as a hang.

The offsets that must give nothing stay as they are: -3, one past the length, and the two integer limits, each for all three places. All of this rests on what the header promises and on what the present checks already establish, so I expect textItem and the accessible interfaces to satisfy it without any change. The one thing I still have to check is that the port picker resolves its stand-ins for Before and After as it does for At; it probably answers through the same functions.

@@ -44,17 +44,38 @@
     return text.size() > 40 ? text.left(40).toLatin1().toStdString() + "..." : text.toLatin1().toStdString();
 }
 
-// What must hold of every answer for `text`, given by `ask` (the text interface, or the function).
-void expectSoundAnswers(const QString& text, int caret,
-                        const std::function<TextItem(int offset, QAccessible::TextBoundaryType, TextItemPlace)>& ask)
-{
+const TextItemPlace kPlaces[] = {TextItemPlace::Before, TextItemPlace::At, TextItemPlace::After};
+
+// What answers the questions: the text interface, or the function.
+using Ask = std::function<TextItem(int offset, QAccessible::TextBoundaryType, TextItemPlace)>;
+
+// Qt's callers' stand-ins for the end (-1) and the caret (-2) are answered as the offsets they
+// stand for, whether the item before, at or after is asked for.
+void expectStandIns(const QString& text, int caret, const Ask& ask)
+{
+    for (const auto boundary : kBoundaries) {
+        for (const auto place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "text \"" << shown(text) << "\", caret " << caret << ", boundary "
+                                            << int(boundary) << ", place " << int(place));
+            EXPECT_EQ(ask(-1, boundary, place), ask(int(text.size()), boundary, place));
+            EXPECT_EQ(ask(-2, boundary, place), ask(caret, boundary, place));
+        }
+    }
+}
+
+// What must hold of every answer for `text`, given by `ask`.
+void expectSoundAnswers(const QString& text, int caret, const Ask& ask)
+{
+    expectStandIns(text, caret, ask);
     const int length = int(text.size());
     for (const auto boundary : kBoundaries) {
         SCOPED_TRACE(testing::Message() << "text \"" << shown(text) << "\", boundary " << int(boundary));
+        std::vector<TextItem> items;  // the item at every offset, the text's end included
+        for (int offset = 0; offset <= length; ++offset) items.push_back(ask(offset, boundary, TextItemPlace::At));
         QString joined;  // the items at the offsets where the one before ended: the whole text
         for (int offset = 0; offset <= length; ++offset) {
             SCOPED_TRACE(offset);
-            const TextItem at = ask(offset, boundary, TextItemPlace::At);
+            const TextItem& at = items[size_t(offset)];
             const TextItem before = ask(offset, boundary, TextItemPlace::Before);
             const TextItem after = ask(offset, boundary, TextItemPlace::After);
             for (const TextItem& item : {at, before, after}) {
@@ -74,11 +95,24 @@
                 EXPECT_EQ(at.end, length);  // the last item
                 EXPECT_LT(at.start, at.end);
             }
-            if (!before.text.isEmpty()) {
-                EXPECT_EQ(before.end, at.text.isEmpty() ? length : at.start);
-            }
-            if (!after.text.isEmpty()) {
+            // An item is the same from each of its offsets, and begins only where another ends.
+            if (at.start < offset) {
+                EXPECT_EQ(at, items[size_t(offset) - 1]);
+            } else if (offset > 0) {
+                EXPECT_EQ(items[size_t(offset) - 1].end, offset);
+            }
+            // A neighbour is missing only where the text has no more on that side.
+            if (at.start > 0) {
+                EXPECT_EQ(before, items[size_t(at.start) - 1]);
+                EXPECT_EQ(before.end, at.start);
+            } else {
+                EXPECT_TRUE(before.text.isEmpty());
+            }
+            if (at.end < length) {
+                EXPECT_EQ(after, items[size_t(at.end)]);
                 EXPECT_EQ(after.start, at.end);
+            } else {
+                EXPECT_TRUE(after.text.isEmpty());
             }
             if (boundary >= QAccessible::ParagraphBoundary && length > 0) {
                 EXPECT_EQ(at, (TextItem{text, 0, length}));
@@ -86,11 +120,9 @@
             if (offset == joined.size() && offset < length) joined += at.text;
         }
         EXPECT_EQ(joined, text);
-        // Qt's callers' stand-ins for the end and the caret; anything else outside gives nothing.
-        EXPECT_EQ(ask(-1, boundary, TextItemPlace::At), ask(length, boundary, TextItemPlace::At));
-        EXPECT_EQ(ask(-2, boundary, TextItemPlace::At), ask(caret, boundary, TextItemPlace::At));
+        // Any offset outside the text that is no stand-in gives nothing.
         for (const int outside : {-3, length + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
-            for (const auto place : {TextItemPlace::Before, TextItemPlace::At, TextItemPlace::After})
+            for (const auto place : kPlaces)
                 EXPECT_EQ(ask(outside, boundary, place), (TextItem{QString(), -1, -1}));
     }
 }
@@ -106,6 +138,21 @@
     return item;
 }
 
+// The items of a text that is not empty, in the text's order, reached as a reader moves: from the
+// first by the item after each, or from the last by the item before each. An answer that never
+// gets on ends the walk with more items than the text has characters.
+std::vector<QString> walk(const QString& text, QAccessible::TextBoundaryType boundary, TextItemPlace direction)
+{
+    const bool forwards = direction == TextItemPlace::After;
+    std::vector<QString> items;
+    TextItem item = textItem(text, forwards ? 0 : int(text.size()) - 1, 0, boundary, TextItemPlace::At);
+    while (!item.text.isEmpty() && items.size() <= size_t(text.size())) {
+        items.insert(forwards ? items.end() : items.begin(), item.text);
+        item = textItem(text, item.start, 0, boundary, direction);
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST(TextItems, AnswerEveryBoundaryAtEveryOffsetOfEveryText)
@@ -115,6 +162,28 @@
             expectSoundAnswers(text, caret, [&](int offset, QAccessible::TextBoundaryType boundary, TextItemPlace place) {
                 return textItem(text, offset, caret, boundary, place);
             });
+}
+
+TEST(TextItems, DivideATextAlikeForwardsAndBackwards)
+{
+    const struct {
+        QString text;
+        QAccessible::TextBoundaryType boundary;
+        std::vector<QString> items;
+    } rows[] = {
+        // The blank after a sentence belongs to it.
+        {"Je. Ni! Morda? Da.", QAccessible::SentenceBoundary, {"Je. ", "Ni! ", "Morda? ", "Da."}},
+        {"APRS-0 MYCALL-9", QAccessible::WordBoundary, {"APRS", "-", "0", " ", "MYCALL", "-", "9"}},
+        {"$QVPAR107", QAccessible::WordBoundary, {"$", "QVPAR107"}},
+        {"#$%&/", QAccessible::WordBoundary, {"#", "$", "%", "&", "/"}},
+        {"144800", QAccessible::CharBoundary, {"1", "4", "4", "8", "0", "0"}},
+        {"Je. Ni!", QAccessible::LineBoundary, {"Je. Ni!"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "text \"" << shown(row.text) << "\", boundary " << int(row.boundary));
+        EXPECT_EQ(walk(row.text, row.boundary, TextItemPlace::After), row.items);
+        EXPECT_EQ(walk(row.text, row.boundary, TextItemPlace::Before), row.items);
+    }
 }
 
 TEST(TextItems, AreTheWordsAndMarksAReaderSays)
@@ -157,17 +226,22 @@
     const std::vector<QString> texts = sampleTexts();
     for (QLineEdit* field : fields) {
         SCOPED_TRACE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name).toStdString());
-        // Three texts a field: empty, a path, punctuation alone, and the next field the next three.
+        // Four texts a field: empty, a path, punctuation alone, and one that differs from field to field.
         for (const QString& text : {texts[0], texts[8], texts[7], texts[size_t(fields.indexOf(field)) % texts.size()]}) {
             field->setText(text);
             QAccessibleTextInterface* textInterface = QAccessible::queryAccessibleInterface(field)->textInterface();
             ASSERT_NE(textInterface, nullptr);
             // The text as the field shows it: a line edit shows a line feed as a blank.
             ASSERT_EQ(textInterface->characterCount(), field->displayText().size());
-            expectSoundAnswers(field->displayText(), field->cursorPosition(),
-                               [&](int offset, QAccessible::TextBoundaryType boundary, TextItemPlace place) {
-                                   return askInterface(textInterface, offset, boundary, place);
-                               });
+            const Ask ask = [&](int offset, QAccessible::TextBoundaryType boundary, TextItemPlace place) {
+                return askInterface(textInterface, offset, boundary, place);
+            };
+            expectSoundAnswers(field->displayText(), field->cursorPosition(), ask);
+            // A new text leaves the caret at its end; elsewhere the caret and the end differ.
+            for (const int caret : {0, int(field->displayText().size()) / 2}) {
+                field->setCursorPosition(caret);
+                expectStandIns(field->displayText(), field->cursorPosition(), ask);
+            }
         }
     }
     ui().ComComboBox1->addItem(QStringLiteral("ttyUSB0"));
